The card-number tests check the verdict and the message, but they say little about the two functions behind them. Nothing checks directly which type name CardTypeByPrefix gives, or that CardTypeCode agrees with the reported verdict. First digits 1, 8 and 9 have no case, and a number with a wrong check digit is not held apart from one with an unknown first digit. Please cover these, with the existing table checked against both functions and the codes for first digits 1 to 9 pinned for right and wrong last digits. A mistake in either function should then show up by itself.

The table of boxes is checked by running CheckCarta and comparing its verdict and message with the row. That is the right test for the screen, but it sees the type code and the type name only through the finished report. If CardTypeByPrefix or CardTypeCode goes wrong, the failure appears as a long message mismatch, and some mistakes do not appear there at all. I want the tests to address both functions directly.

The clearest blind spot is the difference between codes 0 and -1. CardTypeCode is documented to give 0 when the digits fail the Luhn rule or the number starts with 2, and -1 for a correct number whose first digit belongs to no card type. Both end in the same warning, so a Wrong row cannot tell them apart. For example, 700000000000003 sums to 10 and must give -1, while 700000000000004 sums to 11 and must give 0. The row for the first of these only expects CheckVerdict::Wrong, which would still hold if the two codes were confused.

The table rows already carry what I need for most of this. Each row has a box, a verdict and, where the screen names a type, that name in detail. Instead of building a second table that repeats the same numbers and names, I run more tests over CartaCase. A row added later is then checked against the code as well as the report, and the names stay in one place.

The first of these tests states that a box is reported valid exactly when CardTypeCode gives more than 0. I compare with 0 and do not ask for a particular code, because the Wrong and Retry rows do not all share one code: the row for first digit 2 gives 0 and the row for first digit 7 gives -1. For 320000000000003 the code is 1 and the verdict is Valid, so both sides are true. For 700000000000003 the code is -1 and the verdict is Wrong, so both sides are false.

The second test compares CardTypeByPrefix with detail. That function is meant for numbers whose first digit is 3, so rows starting with anything else return early. I also require a Valid verdict, because on a wrong number a null detail says nothing about the prefix. Where detail is null on a valid number, as for 391234567890126, the expected result is std::nullopt. I make the same comparison with just the first two characters of the box, since the name is documented to depend on them alone. So "39" must give the same empty result as the whole number.

I choose the rows by their first digit and not by asking CardTypeCode whether the answer is 1. If the code function were broken, a filter based on it could quietly leave the prefix test with nothing to check. Reading the box keeps the two tests independent. I do not add numbers with other prefixes that start with 3, because the rows and the function's description do not settle which name they should have, and a guess would be worse than no case.

For the table itself, first digits 1, 8 and 9 are missing before and after the rows for 2 and 7. I use 100000000000009, 800000000000002 and 900000000000001. In a fifteen-digit number the first digit is not doubled and the zeros add nothing, so each of these sums to 10 and passes the Luhn rule. The Wrong verdict therefore comes from the first digit and not from a bad check digit, which is what these rows should show.

The exact codes get a test of their own, built from the same shape of number: a first digit, thirteen zeros and a last digit. For each first digit from 1 to 9 it tries all ten last digits. Only the last digit that brings the sum to 10 may give the code of that first digit, and the other nine must give 0. With first digit 4, 400000000000006 must give 2 and 400000000000005 must give 0. For first digit 2 the expected code is 0 either way, so the loop confirms that value but cannot separate the two reasons for it. I leave out a first digit of 0, since no last digit from 0 to 9 brings that sum to 10.

Ninety numbers in one loop need a clear failure, so I put each number in a SCOPED_TRACE. The existing TypeCodes test stays, because its realistic numbers exercise doubled digits that the zeros do not. The file also needs <optional> and <string_view> for the new expectations, and its opening comment should say that a row now serves more than the report. All the expected values follow from the documented behaviour, so no production code has to change.

@@ -3,12 +3,17 @@
  * numeric type from the number's leading digits. Each CheckCase names the box text, the expected
  * verdict and the card type name that appears in a valid message, or none. Only the first twenty
  * characters of the box, blanks included, take part in the check.
+ *
+ * Every CheckCase is also held against CardTypeCode, and a valid number that starts with 3 against
+ * CardTypeByPrefix, which gives the type name for its first two characters.
  */
 #include "core/checks/carta.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/check_cases.h"
 
@@ -34,6 +39,23 @@
         {c.detail ? Valid(c.box, c.detail) : "", kMsgCartaErrata, kMsgCartaVuota});
 }
 
+// A box is reported valid exactly when its type code is above 0.
+TEST_P(CartaCase, AgreesWithTheTypeCode) {
+    const Case& c = GetParam();
+    EXPECT_EQ(CardTypeCode(c.box) > 0, c.verdict == CheckVerdict::Valid);
+}
+
+TEST_P(CartaCase, TakesTheTypeNameFromThePrefix) {
+    const Case& c = GetParam();
+    // The prefix names the type only of a correct number that starts with 3.
+    if (c.verdict != CheckVerdict::Valid || !c.box.starts_with('3')) return;
+    const std::optional<std::string_view> expected =
+        c.detail ? std::optional<std::string_view>(c.detail) : std::nullopt;
+    EXPECT_EQ(CardTypeByPrefix(c.box), expected);
+    // The first two characters alone decide.
+    EXPECT_EQ(CardTypeByPrefix(std::string_view(c.box).substr(0, 2)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, CartaCase,
     ::testing::Values(
@@ -45,8 +67,11 @@
         Case{"jcb", "3530111333300000", CheckVerdict::Valid, "JCB"},
         Case{"mastercard", "5555555555554444", CheckVerdict::Valid, "MasterCard"},
         Case{"discover", "6011111111111117", CheckVerdict::Valid, "Discover"},
+        Case{"starts_with_1", "100000000000009", CheckVerdict::Wrong, nullptr},
         Case{"starts_with_2", "2223000048400011", CheckVerdict::Wrong, nullptr},
         Case{"starts_with_7", "700000000000003", CheckVerdict::Wrong, nullptr},
+        Case{"starts_with_8", "800000000000002", CheckVerdict::Wrong, nullptr},
+        Case{"starts_with_9", "900000000000001", CheckVerdict::Wrong, nullptr},
         Case{"starts_with_32", "320000000000003", CheckVerdict::Valid, nullptr},
         Case{"starts_with_39", "391234567890126", CheckVerdict::Valid, nullptr},
         // Only the first 20 characters count: valid there, whatever follows.
@@ -72,6 +97,25 @@
     EXPECT_EQ(CardTypeCode("4111 1111 1111 11111"), 0);
 }
 
+TEST(Carta, FirstDigitAndCheckDigitDecideTheCode) {
+    struct FirstDigit {
+        int digit;
+        int code;
+    };
+    static constexpr FirstDigit kFirstDigits[] = {{1, -1}, {2, 0},  {3, 1},  {4, 2}, {5, 3},
+                                                  {6, 4},  {7, -1}, {8, -1}, {9, -1}};
+    for (const auto& [digit, code] : kFirstDigits) {
+        // The zeros add nothing to the sum and the first of fifteen digits is not doubled, so the
+        // number is correct only when its first and last digits make ten.
+        const std::string start = std::to_string(digit) + std::string(13, '0');
+        for (int last = 0; last <= 9; ++last) {
+            const std::string number = start + std::to_string(last);
+            SCOPED_TRACE(number);
+            EXPECT_EQ(CardTypeCode(number), digit + last == 10 ? code : 0);
+        }
+    }
+}
+
 TEST(Carta, TypeCodes) {
     EXPECT_EQ(CardTypeCode("378282246310005"), 1);
     EXPECT_EQ(CardTypeCode("4111111111111111"), 2);
